The start-up tests leave several outcomes at the edges of the configuration unchecked. When no Super I/O port is usable, only a serial board that answers is covered, not a silent one, nor a board whose probe is off. Forcing the board is not tested with the default ports and a Super I/O chip that would answer. For accepted feed intervals, the test counts the start but ignores which device is armed and with what timeout. Please cover these cases, including an interval where the timeout first exceeds 255 seconds, because a mistake there arms the wrong device or resets a healthy machine.

These tests exist to fix what start-up does with unusual configurations, so I first look at what each one would let through. The case for configurations without a usable port ends by expecting a start at port 0 with a timeout of 7, so it describes only a board that answers. The interval case counts events beginning with "start" and compares the count with 1 or 0. Both are correct as they stand, but each accepts behaviour that would be wrong.

The interval case has the most serious gap. The daemon computes its timeout as the period divided by 500, plus 1, saturated at 255. For an interval of 254000 that formula gives 509 before saturation. If the saturation were lost and the value wrapped into eight bits, the watchdog would be armed with 253 seconds while the feed comes every 254. The present check would still see one start and pass, although the machine would be reset between feeds.

I therefore give each row the list of start events it must produce and compare the whole list. For 254000 that list is one start of the first Super I/O candidate at 0x2e with 255. For 254001 and 254999 it is empty, which keeps the present demand that a refused run starts nothing. Comparing the list is strictly stronger than comparing the count: it still fixes the number of starts, and it adds the device, the port and the timeout.

I also add a row for 127500. The formula gives 256 there, the first value that does not fit in eight bits, and a wrapped result would be 0, the worst timeout one could hand to a watchdog. With saturation the expected event is the same as for 254000. Together the two rows cover the point where saturation begins and the longest interval the daemon accepts. I leave smaller intervals out of this table, because the start with timeout 7 at the default interval already covers ordinary arithmetic.

Next is the silent board. Three configurations leave no usable port: an empty list, a list whose entries are all rejected, and an empty list with the board forced. The existing case expects a successful start from each of them, so it says nothing about a board that does not answer. I want the same three configurations to show a single probe at port 0, no start, exit code 1 and the usual "not found" message as the last line. A daemon that kept asking the board, or that armed a device it had not found, would fail at once.

Both cases need the same three configurations, so I move them into one array, kNoUsablePort, and take the comment that explains them along. Copying the literals into a second loop would be shorter to write, but the two lists could then drift apart, and a new way of leaving no port might reach only one of the two cases. The existing loop keeps its body and the same inputs in the same order. The alternative of toggling the board's answer inside the existing loop seems worse to me, because the two outcomes need different exit codes, and only the answering board needs a signal to end the run.

The board's probe switch needs a case of its own in combination with an empty port list. Without ports the board is the only candidate left to ask, and with its probe off not even that remains. The run should create no board, probe nothing at all, exit with 1 and finish with the same last line. I check for events beginning with just "probe", not for the board's probes alone, so that a fallback to some default port would also be noticed. The fakes stay silent here: the journal already records every probe, and a faulty run that did probe would still come to an end without finding a device.

Forcing the board deserves the opposite setup. With an empty port list, a forced run cannot show that the other candidates are passed over, since there is no port on which to ask them. So I force the board with the default ports and let a Super I/O candidate answer everywhere. If forcing were ignored, that candidate would probably be found first and armed, and the expected start of the board would be missing.

In that case I compare the number of all probes with the number of the board's probes, which covers every other candidate without listing them. I do not fix the port on which the forced board is probed, because the parts I rely on say only that it is the sole candidate when forced, not which port it is given when ports exist. One start of the board, exit code 0 and a signal sender whose condition was met complete the check. If the start never came, the sender's deadline would still end the run.

All of this concerns tests only, and the daemon should already behave this way. The comment at the top has to follow, because the cases now also cover a run tied to the serial board and the timeout that an accepted interval is armed with. The assumption I would check first if a new case failed is that the "not found" line also closes a forced run. The comment beside that constant says it closes every run in which detection finds nothing, so I rely on it.

@@ -1,6 +1,6 @@
 // Which candidates start-up builds and probes when the configuration keeps
-// the daemon off the serial line or leaves it no usable port, and which feed
-// intervals it refuses.
+// the daemon off the serial line, ties it to the serial board or leaves it no
+// usable port, and which feed intervals it refuses or arms with what timeout.
 
 #include "support/daemon_harness.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Three ways to leave no usable port: an empty list, a list in which every entry (zz, 0, 0xFFFF)
+// is rejected, and an empty list with the board forced.
+const char* const kNoUsablePort[] = { "[Global]\nScanPorts=\n", "[Global]\nScanPorts=zz, 0, 0xFFFF\n",
+    "[Global]\nScanPorts=\nForceTarvelo=on\n" };
 
 // The last line of every run in which detection finds nothing.
 const QString kNotFound = QStringLiteral("[CRIT ] Поддерживаемое устройство Watchdog не найдено!");
@@ -30,6 +35,18 @@
     EXPECT_EQ(harness.messages().last(), kNotFound);
 }
 
+TEST(SerialBoardProbe, OffWithoutAUsablePortLeavesNothingToProbe)
+{
+    DaemonHarness harness;
+    // Without a port only the board is left to ask, and its probe is off: nothing is probed.
+    harness.writeConfig(QStringLiteral("[Global]\nScanPorts=\n[Vendor_Tarvelo]\nProbe=off\n"));
+    FakeCandidates candidates(harness);
+    EXPECT_EQ(harness.run(candidates.parts()), 1);
+    EXPECT_EQ(harness.journal->only("create Tarvelo"), Events {});
+    EXPECT_EQ(harness.journal->only("probe"), Events {});
+    EXPECT_EQ(harness.messages().last(), kNotFound);
+}
+
 TEST(SerialBoardProbe, ForcingTheBoardWithTheProbeOffIsRefusedBeforeAnyProbe)
 {
     DaemonHarness harness;
@@ -46,12 +63,24 @@
             "[CRIT ] Принудительный выбор Tarvelo невозможен: опрос платы отключен (Vendor_Tarvelo/Probe)!") });
 }
 
+TEST(SerialBoardProbe, ForcingTheBoardLeavesTheSuperIoChipsUnprobed)
+{
+    DaemonHarness harness;
+    // A Super I/O chip would answer on the default ports, yet only the forced board is probed.
+    harness.writeConfig(QStringLiteral("[Global]\nForceTarvelo=on\n"));
+    FakeCandidates candidates(harness);
+    candidates.fintek->answer = [](uint16_t) { return true; };
+    candidates.board->answer = [](uint16_t) { return true; };
+    SignalSender stop(journalHas(harness.journal, "start"));
+    EXPECT_EQ(harness.run(candidates.parts()), 0);
+    EXPECT_TRUE(stop.met());
+    EXPECT_EQ(harness.journal->count("probe"), harness.journal->count("probe Tarvelo"));
+    EXPECT_EQ(harness.journal->count("start Tarvelo"), 1);
+}
+
 TEST(DaemonDetection, WithoutAUsablePortTheSerialBoardIsStillProbedOnce)
 {
-    // Three ways to leave no usable port: an empty list, a list in which every entry (zz, 0,
-    // 0xFFFF) is rejected, and an empty list with the board forced.
-    for (const char* ini : { "[Global]\nScanPorts=\n", "[Global]\nScanPorts=zz, 0, 0xFFFF\n",
-             "[Global]\nScanPorts=\nForceTarvelo=on\n" }) {
+    for (const char* ini : kNoUsablePort) {
         DaemonHarness harness;
         harness.writeConfig(QString::fromUtf8(ini));
         FakeCandidates candidates(harness);
@@ -69,12 +98,33 @@
     }
 }
 
+TEST(DaemonDetection, WithoutAUsablePortASilentSerialBoardEndsTheRun)
+{
+    // The board does not answer at port 0: it is not asked again, and nothing is started.
+    for (const char* ini : kNoUsablePort) {
+        DaemonHarness harness;
+        harness.writeConfig(QString::fromUtf8(ini));
+        FakeCandidates candidates(harness);
+        EXPECT_EQ(harness.run(candidates.parts()), 1) << ini;
+        EXPECT_EQ(harness.journal->only("probe"), Events { "probe Tarvelo 0x0" }) << ini;
+        EXPECT_EQ(harness.journal->only("start"), Events {}) << ini;
+        EXPECT_EQ(harness.messages().last(), kNotFound) << ini;
+    }
+}
+
 TEST(DaemonSupervision, IntervalLeavingLessThanASecondBeforeTheTimeoutIsRefused)
 {
     const struct {
         const char* interval;
         int exitCode;
-    } rows[] = { { "254000", 0 }, { "254001", 1 }, { "254999", 1 } };
+        Events started;
+    } rows[] = {
+        // interval / 500 + 1 gives 256 and 509 here: the timeout stays at 255 and does not wrap.
+        { "127500", 0, { "start Fintek 0x2e 255" } },
+        { "254000", 0, { "start Fintek 0x2e 255" } },
+        { "254001", 1, {} },
+        { "254999", 1, {} },
+    };
     for (const auto& row : rows) {
         DaemonHarness harness;
         harness.writeConfig(QStringLiteral("[Global]\nIntervalMs=%1\n").arg(QLatin1String(row.interval)));
@@ -85,7 +135,7 @@
         if (row.exitCode == 0)
             stop.emplace(journalHas(harness.journal, "start"));
         EXPECT_EQ(harness.run(candidates.parts()), row.exitCode) << row.interval;
-        EXPECT_EQ(harness.journal->count("start"), row.exitCode == 0 ? 1 : 0) << row.interval;
+        EXPECT_EQ(harness.journal->only("start"), row.started) << row.interval;
         EXPECT_EQ(harness.messages().contains(QStringLiteral(
                       "[CRIT ] Интервал кормления слишком велик: таймаут Watchdog не может превышать 255 сек.")),
             row.exitCode == 1)
